The pool tests check what happens when a cache runs out on the icon template alone, and only for the first spawn too many. A second template's warning, the order of further reuses, and whether one exhausted cache disturbs another go unchecked. So do text and sound on a copy's second use, a copy handed back early, the placement of a reused copy that was moved under another node, and spawning a cached template after the pool is gone. Please cover these cases, and check where an uncached copy appears, so that regressions in recycling show up.

The pool exists to hand the same copies out again and again, so the second and later uses of a copy are where it is most likely to go wrong. The present checks follow the icon template into exhaustion once: ten spawns, an eleventh, one warning, and a look at which copy came back. That pins the first reuse well, but says little about what follows it or about a second cache.

The warning text shows the gap most plainly. There is a single constant, kWarning, which names Fly_OI and a cache size of 10, and its own comment says that it does not fit the number's cache of three. A fourth spawn of the number template should warn about NumberMesh and 3, and a count of kWarning would stay at 0 whether or not that warning appeared. A pool that always reported the first cache's name or size would therefore not be noticed.

I give each template its own constant, kIconWarning and kNumberWarning. A function that builds the text from a name and a size would also work, but it would repeat in the test the formatting that the test is meant to check. Two literals keep the expected messages readable and searchable. The rename of kWarning touches the places that count it, and their expected counts of 0 and 1 stay as they are.

Most of the new cases need several spawns in a row, and some need the returned nodes. The present loops that only exhaust the icon cache throw the nodes away. I add a small fixture helper, spawnMany, which calls spawn the given number of times and returns the nodes in the order they were handed out. The two loops that only exhaust the icon cache use it too, so exhausting a cache is written the same way wherever the nodes are not inspected one by one. It returns a std::vector, so I include that header directly.

For the order of reuse, the cache of three is the convenient one, because six spawns go round it twice. The first three hand out copies 0, 1 and 2. The eleventh-spawn test already establishes the rule: a search of a full cache looks at every copy once, takes the last, and moves the index on by one. Starting from 0, 1 and 2 in turn, the next three spawns must therefore give copies 2, 0 and 1.

After those six spawns the index is back at 0, three copies are in use, and kNumberWarning has been logged three times. A pool that kept reusing the same copy would still satisfy a check of one extra spawn, but it would fail here. On screen it would cut the same number short again and again while older ones stayed.

The independence of the caches deserves its own case. Four spawns of the number exhaust its cache and log one warning. The icon's cacheIndex must still be 0 and its copies inactive. The next icon spawn must then return icon copy 0 without an icon warning, and inUse must read 4, which is three numbers and one icon.

Placement of a reused copy is less obvious. Game code may move an effect under another node after it is spawned, and the header promises that Spawn places objects at a scene-wide position. I put the tenth icon under the canvas, which stands at (50, 50), move it to (70, 80) and turn it to 90 degrees. The eleventh spawn returns that copy, and it must stand at (10, 20, 0) in the scene with a rotation of 45. If the place were taken relative to the canvas, it would read (60, 70, 0). I leave the copy's parent unchecked, since the header makes no promise about it.

The fade test follows a text through one lifetime only. By the end of it the label has alpha 0, so a second use that did not reset the alpha would show nothing at all. I let the first number copy finish its 20 frames, spawn the other two copies, and then get the first one back. Its alpha must be 2 again, it must still be visible after ten frames, and after twenty it must have reached its target colour and be inactive.

The same case carries the sound. I change the Sound setting from 0.4 to 0.1 between the first use and the later ones. Four spawns must give four plays of coin, and the last play must have a volume of 0.1. This catches a volume read once and kept, as well as a sound that plays only the first time.

A text can also be reused while it is still fading. After ten frames its alpha is below 2, and a fourth number spawn takes copy 2 while it is in use. I check that the alpha is 2 immediately after that spawn and that the sound has been played four times. I do not check the colours during the following frames, because how a new fade replaces the earlier one is an internal matter, and the header settles only that each spawn fades its text and plays its sound.

An early hand-back is a different route to the same risk. I spawn ten icons, run five frames, and unspawn copy 3, which leaves nine in use. The next spawn finds copy 3 again. Six frames later the other nine have passed their one-second lifetime, but copy 3 has used only 0.6 seconds and must still be active, so inUse is 1. A timer left over from the first use would have hidden it by then. Five more frames end the new lifetime too, and I allow one frame of margin at both ends to stay clear of rounding.

Two cases lie outside the caches. For the uncached template I add the position, the rotation and an inUse count of 0, because being shown does not prove that the copy stands in the right place or that the pool left it out of its books. For the missing pool, Spawn is documented to make a new copy. I destroy the pool, let a frame complete the removal, and spawn the icon.

Comparing that last object with the old copies by pointer would be unsafe, because they may be gone with the pool and their addresses may be used again. Node ids are never reused and grow with each new node, so I keep the id of the last icon copy and expect a larger one. I also check the picture, the place and the absence of a warning. All of this rests on documented behaviour and on rules that the existing cases already state, so the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/pool/FlyObjects.h"
@@ -13,9 +14,11 @@
 namespace tt::testing {
 namespace {
 
-// Carries the template's name and its cache size, so it fits the icon's cache of ten and not the
-// number's cache of three.
-const char* const kWarning = "Spawn of Fly_OI exceeds cache size of 10! Reusing already active object.";
+// The warning carries the template's name and its cache size, so each cache has a text of its own.
+const char* const kIconWarning =
+    "Spawn of Fly_OI exceeds cache size of 10! Reusing already active object.";
+const char* const kNumberWarning =
+    "Spawn of NumberMesh exceeds cache size of 3! Reusing already active object.";
 
 class PoolTest : public SceneTest {
  protected:
@@ -52,6 +55,12 @@
     });
   }
   Node* spawn(Node& prefab) { return GameObjectPool::Spawn(prefab, {10, 20, 0}, {0, 0, 45}); }
+  // Several spawns in a row; the objects in the order they were handed out.
+  std::vector<Node*> spawnMany(Node& prefab, int count) {
+    std::vector<Node*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(spawn(prefab));
+    return objects;
+  }
 };
 
 TEST_F(PoolTest, CreationMakesInactiveNamedCopiesOfEveryTemplate) {
@@ -79,20 +88,20 @@
   }
   EXPECT_EQ(handed.size(), 10u);
   EXPECT_EQ(pool->inUse(), 10);
-  EXPECT_EQ(headless.log.count(kWarning), 0u);
+  EXPECT_EQ(headless.log.count(kIconWarning), 0u);
   // Frees a copy in the middle after all ten were handed out, so the search has to pass 0, 1 and
   // 2, which are in use, before it reaches 3.
   GameObjectPool::Unspawn(*pool->caches[0].objects[3]);
   EXPECT_FALSE(pool->caches[0].objects[3]->activeSelf());
   EXPECT_EQ(spawn(*icon), pool->caches[0].objects[3]) << "the search goes round to the free one";
-  EXPECT_EQ(headless.log.count(kWarning), 0u);
+  EXPECT_EQ(headless.log.count(kIconWarning), 0u);
 }
 
 TEST_F(PoolTest, TheEleventhSpawnFromACacheOfTenWarnsAndReusesAnObjectInUse) {
-  for (int i = 0; i < 10; ++i) spawn(*icon);
+  spawnMany(*icon, 10);
   (void)scene.drainChanges();
   Node* reused = spawn(*icon);
-  EXPECT_EQ(headless.log.count(kWarning), 1u);
+  EXPECT_EQ(headless.log.count(kIconWarning), 1u);
   // Ten spawns bring the search back to copy 0; with all ten in use it looks at each once and ends
   // at copy 9.
   EXPECT_EQ(reused, pool->caches[0].objects[9]) << "the last one looked at";
@@ -101,6 +110,40 @@
   EXPECT_TRUE(scene.drainChanges().created.empty()) << "no new copy";
   // The index moves on by one from 0, although the copy handed out was number 9.
   EXPECT_EQ(pool->caches[0].cacheIndex, 1);
+}
+
+TEST_F(PoolTest, SpawnsBeyondTheCacheReuseItsCopiesInTurn) {
+  const std::vector<Node*> first = spawnMany(*number, 3);
+  EXPECT_EQ(first, pool->caches[1].objects);
+  EXPECT_EQ(headless.log.count(kNumberWarning), 0u);
+  // Each search takes the last copy it looks at and the next one starts a copy further on: from 0
+  // it ends at 2, from 1 at 0 and from 2 at 1.
+  const std::vector<Node*> again = spawnMany(*number, 3);
+  EXPECT_EQ(again, (std::vector<Node*>{first[2], first[0], first[1]}));
+  EXPECT_EQ(headless.log.count(kNumberWarning), 3u);
+  EXPECT_EQ(pool->caches[1].cacheIndex, 0);
+  EXPECT_EQ(pool->inUse(), 3);
+}
+
+TEST_F(PoolTest, AnExhaustedCacheLeavesTheOtherCacheAlone) {
+  spawnMany(*number, 4);
+  EXPECT_EQ(headless.log.count(kNumberWarning), 1u);
+  EXPECT_EQ(pool->caches[0].cacheIndex, 0);
+  for (Node* copy : pool->caches[0].objects) EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(spawn(*icon), pool->caches[0].objects[0]);
+  EXPECT_EQ(headless.log.count(kIconWarning), 0u);
+  EXPECT_EQ(pool->inUse(), 4) << "three numbers and one icon";
+}
+
+TEST_F(PoolTest, AReusedCopyIsPlacedInTheSceneWhateverItsParentWas) {
+  Node* moved = spawnMany(*icon, 10).back();
+  moved->setParent(canvas);
+  moved->setWorldPosition({70, 80, 0});
+  moved->setRotation({0, 0, 90});
+  ASSERT_EQ(spawn(*icon), moved);
+  // Taken relative to the canvas at (50, 50), the place would be (60, 70) in the scene.
+  EXPECT_EQ(moved->worldPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(moved->rotation(), (Vec3{0, 0, 45}));
 }
 
 TEST_F(PoolTest, AnEffectObjectHandsItselfBackAfterItsLifetimeDetachedFromItsParent) {
@@ -139,8 +182,36 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(PoolTest, AReturnedTextFadesAnewWithItsSoundAtTheVolumeSetByThen) {
+  headless.store.setFloat("Sound", 0.4f);
+  Node* object = spawn(*number);
+  frames(20);
+  ASSERT_EQ(object->label()->colour().a, 0.0f);
+  headless.store.setFloat("Sound", 0.1f);
+  // The other two copies have their turn before the first one comes round again.
+  spawnMany(*number, 2);
+  ASSERT_EQ(spawn(*number), object);
+  EXPECT_EQ(object->label()->colour().a, 2.0f);
+  EXPECT_EQ(headless.audio.playCount("coin"), 4u);
+  EXPECT_EQ(headless.audio.played().back().volume, 0.1f);
+  frames(10);
+  EXPECT_GT(object->label()->colour().a, 0.0f);
+  frames(10);
+  EXPECT_EQ(object->label()->colour(), (Colour{0, 1, 0, 0}));
+  EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(PoolTest, ATextReusedWhileItFadesStartsOpaqueAgain) {
+  Node* fading = spawnMany(*number, 3).back();
+  frames(10);
+  EXPECT_LT(fading->label()->colour().a, 2.0f);
+  ASSERT_EQ(spawn(*number), fading);
+  EXPECT_EQ(fading->label()->colour().a, 2.0f);
+  EXPECT_EQ(headless.audio.playCount("coin"), 4u);
+}
+
 TEST_F(PoolTest, ReusingAnObjectInUseRestartsItsLifetime) {
-  for (int i = 0; i < 10; ++i) spawn(*icon);
+  spawnMany(*icon, 10);
   frames(5);
   Node* reused = spawn(*icon);
   // Eleven frames since the first spawn, past its 1 s, but only six since the reuse; five more
@@ -151,9 +222,27 @@
   EXPECT_FALSE(reused->activeSelf());
 }
 
+TEST_F(PoolTest, ACopyHandedBackEarlyGetsAFullLifetimeTheNextTime) {
+  Node* early = spawnMany(*icon, 10)[3];
+  frames(5);
+  GameObjectPool::Unspawn(*early);
+  EXPECT_EQ(pool->inUse(), 9);
+  ASSERT_EQ(spawn(*icon), early);
+  // Eleven frames since the first spawns, so the other nine are back; six since the second use.
+  frames(6);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_EQ(pool->inUse(), 1);
+  frames(5);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_EQ(pool->inUse(), 0);
+}
+
 TEST_F(PoolTest, WithoutACacheSpawnMakesANewCopyThatGoesAwayAfterItsLifetime) {
   Node* object = spawn(*loose);
   EXPECT_NE(object, loose);
+  EXPECT_EQ(object->worldPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(object->rotation(), (Vec3{0, 0, 45}));
+  EXPECT_EQ(pool->inUse(), 0);
   EXPECT_TRUE(object->shown());
   EXPECT_FALSE(pool->holds(*object));
   // Kept because a copy outside the caches is destroyed at the end of its lifetime, after which
@@ -195,5 +284,19 @@
   EXPECT_EQ(GameObjectPool::Pool, nullptr);
 }
 
+TEST_F(PoolTest, WithoutAPoolSpawnMakesANewCopyOfACachedTemplate) {
+  // Ids are never reused and grow, so a larger one than the last pooled icon's means a new node.
+  const NodeId lastPooled = pool->caches[0].objects[9]->id();
+  pool->node().destroy();
+  scene.frame(0.1f);
+  Node* object = spawn(*icon);
+  EXPECT_GT(object->id(), lastPooled);
+  EXPECT_TRUE(object->shown());
+  EXPECT_EQ(object->worldPosition(), (Vec3{10, 20, 0}));
+  ASSERT_NE(object->image(), nullptr);
+  EXPECT_EQ(object->image()->picture(), "main_resource_blue");
+  EXPECT_EQ(headless.log.count(kIconWarning), 0u);
+}
+
 }  // namespace
 }  // namespace tt::testing
